While a repair is being worked out, stock names whose surroundings touch are held together until a name comes along that is far enough from the last one. In a track packed with stock names that never happens, so the names and their surrounding bytes pile up for the whole run, and the point up to which patches are known never moves. Memory use should stay bounded however long such a run is, and that point should advance along it. The repaired bytes must stay exactly as they are today; the patches may come in more pieces.

`AddName` patches the open cluster only when the new name's `begin` lies past `EndOf` of the last name. Otherwise it pushes the name and returns. As long as the names keep touching, nothing in `AddName` limits `patcher.cluster`.

Take `National_Map` repeated back to back from offset 0. Name k starts at 12k and its context begins at 12k - 13, while the name before it ends its context at 12k + 13. The test `name.begin > EndOf(patcher.cluster.back())` is therefore false for every k. A million such names make a cluster of a million `NamePlace` entries, each with its own string of up to 38 bytes for 12 bytes of track. When the cluster is finally patched, `PatchCluster` builds `original` and `repaired` for the whole stretch on top of that.

The second effect is on `PatchedBefore`, which returns `patcher.cluster.front().begin` while a cluster is open. The code that works out a track's state takes the smaller of that value and its own margin as the limit for each window. With a cluster that never closes, the limit stays at the first name, so patches and comparison probably both wait until the end. The recorded places that the fix uses are capped at 4096, so the streaming path is the one that matters most.

The remedy is to patch the front of a cluster once it holds more than a fixed number of names, and to keep only its tail open. `Patcher` is declared in the header and other files use it, so I want no new field. The tail therefore has to be expressed as ordinary `NamePlace` entries. I choose 256 names as the limit: large enough that ordinary tracks probably never reach it, and small enough that each piece is a few kilobytes.

The cut has to be made where everything that matters is settled. Later names start after the last one in the cluster, so the bytes before the last name's `offset` are final once the earlier names are replaced. I aim the cut at the last name's `begin`, normally 13 bytes earlier. The longest text that can lie across a cut is the 14-byte `Supercross_Map`, which reaches at most 13 bytes past it and so ends no later than the last name's start. A `static_assert` ties this to `kContext`, because a longer stock name would quietly break the argument.

A cut through the middle of a marker site would be wrong, because neither piece would see the whole site. The same holds for a stock name that the new names complete, which `stockInResult` must still report. `CutAt` therefore looks for each of the three texts in a window where any hit must lie across the wanted position, and moves the cut to that hit's start. No two of these texts can overlap, so one such move is enough and no loop is needed.

I considered cutting only between stock names, which would spare the tail from holding part of a name. That fails when a new name ends with the first half of a marker site and begins with its second half. In a packed run, every boundary between names then has a site across it, so no cut could be made and the cluster would grow as before. So a cut may go through a name, and `LoadStretch` puts in only the rest of the new name when `offset` is before the stretch's start.

Patching the settled front at every `PatchBefore` call is another option, since it would need no limit. It would bound the memory only by the caller's window size, and it would split ordinary clusters at every window end. A count in `AddName` bounds the cluster whatever the caller does, and leaves clusters of up to 256 names on the same path as today.

With the packed track and the new name `Fixed_Map_01`, the 257th name starts at 3072, so the wanted cut is 3059. No text lies across it, so bytes 0 to 3058 become patches at once. The names kept are those whose context ends after 3059, which are the four starting at 3036, 3048, 3060 and 3072. The name at 3048 has its last byte at 3059, so the tail writes only the final `1` of its new name. `PatchedBefore` now returns 3059, where the present lines would still return 0.

With the new name ` SunAB;  The`, sites start at 12k + 6, and one covers 3054 to 3063. `CutAt` finds it across 3059 and returns 3054. The first piece ends just before the site, and the tail begins with it whole, so `ReplaceAll` finds it when that part is patched. The bytes match what a single pass over the cluster gives.

The kept names have their bytes trimmed so that the first one begins exactly at the cut. This is sound because the cluster has no gaps: the first name whose context ends after the cut begins at or before it. Any name dropped has its whole context before the cut, so nothing after it is lost. Four or five packed names remain after each cut, so each byte is handled a small, fixed number of times.

Two details can differ for a caller. A change that runs across a cut arrives as two adjoining patches instead of one, and `SortPatches` still orders them by offset. In a cluster that is cut, `stockInResult` comes from the first piece that holds a stock name, whereas today `National_Map` is preferred over the whole cluster. Whether it is -1 does not change, and the callers probably need only that, though the caller that reports the place is worth checking.

The work of `PatchCluster` divides into building the bytes, finding a cut, and turning a stretch into patches, so the full and the partial case share the same code. `PatchCluster` becomes the case without a cut. `EndOf` moves up because the builder needs it. I leave `PatchBefore` as it is: its test reads only the last name, and cutting never changes where that name's bytes end.

A test should apply the patches for several hundred touching names and compare the result with replacing the names, then the sites, over the whole content. It should use a plain new name, one that completes a marker site across every boundary, and one that completes a stock name together with its neighbouring bytes. It should also check that `patcher.cluster` never exceeds 256 entries after `AddName`, and that `PatchedBefore` moves forward. Clusters of exactly 256 and 257 names pin down the limit.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// The original bytes [begin, end) of a cluster, put together from its names' context.
-std::string ClusterBytes(const std::vector<NamePlace>& cluster, std::int64_t begin,
-                         std::int64_t end) {
-  std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+// Most names an open cluster holds. Past it the cluster's front is patched and only its tail
+// stays open, so that a track packed with stock names is repaired in bounded memory.
+constexpr std::size_t kMaxClusterNames = 256;
+
+// A cut is made at the context before a cluster's last name, or earlier. A text across it reaches
+// at most its length less one past it: not beyond that name's start, so no later name changes it.
+static_assert(sizeof kNationalMap - 2 <= kContext && sizeof kSupercrossMap - 2 <= kContext &&
+                  kMarkerLength - 1 <= kContext,
+              "a text across a cut ends where the last name starts, or before");
+
+// The bytes of a cluster, or of its front: as the file holds them, and as repaired so far.
+struct Stretch {
+  std::int64_t begin = 0;  // where both start in the file
+  std::string original;
+  std::string repaired;
+};
+
+std::int64_t EndOf(const NamePlace& name) {
+  return name.begin + static_cast<std::int64_t>(name.bytes.size());
+}
+
+// The open cluster's bytes, put together from its names' context, with its names replaced. Every
+// name within these bytes belongs to the cluster, so the names replaced here are all there are.
+// A name that a cut went through starts before the bytes do: the rest of its new name is put in.
+Stretch LoadStretch(const Patcher& patcher) {
+  const std::vector<NamePlace>& cluster = patcher.cluster;
+  Stretch stretch;
+  stretch.begin = cluster.front().begin;
+  stretch.original.assign(static_cast<std::size_t>(EndOf(cluster.back()) - stretch.begin), '\0');
   for (const NamePlace& name : cluster) {
-    bytes.replace(static_cast<std::size_t>(name.begin - begin), name.bytes.size(), name.bytes);
-  }
-  return bytes;
+    stretch.original.replace(static_cast<std::size_t>(name.begin - stretch.begin),
+                             name.bytes.size(), name.bytes);
+  }
+  stretch.repaired = stretch.original;
+  for (const NamePlace& name : cluster) {
+    const std::int64_t first = std::max(name.offset, stretch.begin);
+    const std::int64_t past = name.offset + static_cast<std::int64_t>(patcher.to.size());
+    if (first >= past) continue;  // the whole name lies before the cut: only its context is left
+    stretch.repaired.replace(static_cast<std::size_t>(first - stretch.begin),
+                             static_cast<std::size_t>(past - first), patcher.to,
+                             static_cast<std::size_t>(first - name.offset), std::string::npos);
+  }
+  return stretch;
 }
 
 // Every occurrence of needle in text replaced by replacement, left to right.
@@ -33,25 +68,34 @@
   }
 }
 
-// The cluster's bytes as repaired, and its changes as patches. Every name within the cluster's
-// bytes belongs to it, so the names replaced there are all there are; the sites found there
-// afterwards include every site that a new name completes.
-void PatchCluster(Patcher& patcher) {
-  const std::vector<NamePlace>& cluster = patcher.cluster;
-  const std::int64_t begin = cluster.front().begin;
-  const std::int64_t end =
-      cluster.back().begin + static_cast<std::int64_t>(cluster.back().bytes.size());
-  const std::string original = ClusterBytes(cluster, begin, end);
-  std::string repaired = original;
-  for (const NamePlace& name : cluster) {
-    repaired.replace(static_cast<std::size_t>(name.offset - begin), patcher.to.size(), patcher.to);
-  }
+// Where bytes (with their names replaced) can be cut in two parts that are patched apart: at
+// wanted, or at the start of the marker site or stock name that lies across it, which neither
+// part would hold whole. No two of these texts can overlap, so none lies across that start.
+std::size_t CutAt(const std::string& bytes, std::size_t wanted) {
+  for (const std::string* text :
+       {&MarkerSite(), &StockName(Kind::kNational), &StockName(Kind::kSupercross)}) {
+    // Too few bytes on either side of wanted for the text: a hit lies across it.
+    const std::size_t reach = text->size() - 1;
+    const std::size_t from = wanted - std::min(wanted, reach);
+    const std::size_t past = std::min(bytes.size(), wanted + reach);
+    const char* hit = FindBytes(bytes.data() + from, past - from, text->data(), text->size());
+    if (hit != nullptr) return static_cast<std::size_t>(hit - bytes.data());
+  }
+  return wanted;
+}
+
+// Puts the fix marker at the stretch's sites, notes a stock name that the result holds, and adds
+// the stretch's changes as patches. As the names are replaced already, the sites found here
+// include every site that a new name completes.
+void PatchStretch(Patcher& patcher, Stretch& stretch) {
+  const std::string& original = stretch.original;
+  std::string& repaired = stretch.repaired;
   ReplaceAll(repaired, MarkerSite(), FixMarker());
   for (const Kind kind : {Kind::kNational, Kind::kSupercross}) {
     const std::string& stock = StockName(kind);
     const char* hit = FindBytes(repaired.data(), repaired.size(), stock.data(), stock.size());
     if (hit != nullptr && patcher.stockInResult < 0)
-      patcher.stockInResult = begin + (hit - repaired.data());
+      patcher.stockInResult = stretch.begin + (hit - repaired.data());
   }
   for (std::size_t at = 0; at < repaired.size();) {
     if (repaired[at] == original[at]) {
@@ -61,14 +105,38 @@
     std::size_t stop = at;
     while (stop < repaired.size() && repaired[stop] != original[stop]) ++stop;
     patcher.patches.push_back(
-        {begin + static_cast<std::int64_t>(at), repaired.substr(at, stop - at)});
+        {stretch.begin + static_cast<std::int64_t>(at), repaired.substr(at, stop - at)});
     at = stop;
   }
+}
+
+// Patches the whole cluster, which no later name can touch.
+void PatchCluster(Patcher& patcher) {
+  Stretch stretch = LoadStretch(patcher);
+  PatchStretch(patcher, stretch);
   patcher.cluster.clear();
 }
 
-std::int64_t EndOf(const NamePlace& name) {
-  return name.begin + static_cast<std::int64_t>(name.bytes.size());
+// Patches the cluster up to a cut before its last name, and keeps the rest open: the names whose
+// bytes reach past the cut, with those bytes alone. The first of them then begins at the cut, as
+// the cluster has no gaps.
+void PatchFront(Patcher& patcher) {
+  std::vector<NamePlace>& cluster = patcher.cluster;
+  Stretch stretch = LoadStretch(patcher);
+  const std::size_t size = CutAt(
+      stretch.repaired, static_cast<std::size_t>(cluster.back().begin - stretch.begin));
+  const std::int64_t cut = stretch.begin + static_cast<std::int64_t>(size);
+  stretch.original.resize(size);
+  stretch.repaired.resize(size);
+  PatchStretch(patcher, stretch);
+  const auto kept = std::find_if(cluster.begin(), cluster.end(),
+                                 [cut](const NamePlace& name) { return EndOf(name) > cut; });
+  cluster.erase(cluster.begin(), kept);
+  for (NamePlace& name : cluster) {
+    if (name.begin >= cut) break;
+    name.bytes.erase(0, static_cast<std::size_t>(cut - name.begin));
+    name.begin = cut;
+  }
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
   // Surroundings that touch or overlap: a site or a stock name may span both names.
   if (!patcher.cluster.empty() && name.begin > EndOf(patcher.cluster.back())) PatchCluster(patcher);
   patcher.cluster.push_back(name);
+  // Names that go on touching would otherwise all be held until the last of them.
+  if (patcher.cluster.size() > kMaxClusterNames) PatchFront(patcher);
 }
 
 void AddSite(Patcher& patcher, std::int64_t offset) {
@@ -110,6 +180,8 @@
 }
 
 std::int64_t PatchedBefore(const Patcher& patcher, std::int64_t fileEnd) {
+  // A cluster whose front is patched already begins at the cut: its patches to come start there
+  // or later.
   return patcher.cluster.empty() ? fileEnd : patcher.cluster.front().begin;
 }
 
